The damage region tests only try areas that run off the right and bottom of the picture. Areas that cross the left or top edge, lie wholly outside, or are empty go untested, although gauges can be clipped there. Cover these cases so that a wrong mark is caught.

On a picture of 1000 x 300 pixels, the areas in RectanglesCoverTheMarkedTilesOnce all start at non-negative coordinates. The only one that leaves the picture is {990, 290, 40, 40}, which crosses the right and bottom edges. Clipping at the left and top is a different calculation, because negative coordinates have to be cut off before they become tile columns and rows. A mistake there could mark the wrong tile or reach outside the grid, and these inputs would not show it.

Areas with no pixel on the picture are also missing. They are ordinary input: GaugeDamage::add intersects an area with the part of the gauge shown and passes the result on even when it is empty, so the region can receive a 0 x 0 rectangle at any position. DamageRegion::add promises to mark the tiles an area touches and to leave out pixels off the picture, so such an area must mark nothing.

For the edge crossings I extend the existing list, since its checks for doubled, stray and missed tiles are what these areas need. {-5, 100, 12, 9} has its visible pixels at x 0 to 6 and y 100 to 108, so with 8-pixel tiles it should mark column 0 in rows 12 and 13. {-10, 150, 1020, 4} overhangs both sides and must fill all 125 columns without going further. The other two cross the top edge and the bottom left corner.

Areas without a visible pixel get a test of their own that starts from an empty region. Among dozens of other marks, a stray tile could coincide with one that is rightly marked, and empty() would say nothing about a single area. Here {-20, 50, 20, 10} ends exactly at x = 0, and its right edge is excluded, so the region must stay empty. {403, 101, 0, 0} lies inside the picture off the tile grid, where careless rounding outwards would mark a whole tile. I check empty() after each area so that a failure names its position, and finally check that for_each visits no rectangle. Nothing outside the tests has to change.

@@ -126,10 +126,13 @@
 
 TEST(DamageRegion, RectanglesCoverTheMarkedTilesOnce) {
     // Areas that overlap, touch, lie apart, cross a 64-tile word and reach
-    // off the picture; many more than a short list of rectangles would hold.
+    // off the picture on each side; many more than a short list of rectangles
+    // would hold.
     DamageRegion region;
     region.reset(1000, 300);
-    std::vector<Rect> added = {{3, 3, 20, 20}, {15, 10, 30, 5}, {600, 0, 10, 300}, {505, 40, 30, 8}, {990, 290, 40, 40}};
+    std::vector<Rect> added = {{3, 3, 20, 20},    {15, 10, 30, 5},  {600, 0, 10, 300},
+                               {505, 40, 30, 8},  {990, 290, 40, 40}, {-5, 100, 12, 9},
+                               {700, -6, 11, 10}, {-9, 280, 20, 40},  {-10, 150, 1020, 4}};
     for (int i = 0; i < 60; ++i) added.push_back({i * 16, 200 + i % 3, 3, 3});
     for (const Rect& area : added) region.add(area);
     std::vector<int> covered(static_cast<std::size_t>(1000 * 300), 0);
@@ -164,4 +167,21 @@
     EXPECT_EQ(after_clear, 0);
 }
 
+TEST(DamageRegion, AreasWithoutAPixelOnThePictureMarkNothing) {
+    // Wholly off the picture on each side, and empty ones within it, as a
+    // gauge's change outside its shown part gives them.
+    DamageRegion region;
+    region.reset(1000, 300);
+    const std::vector<Rect> outside = {{-20, 50, 20, 10}, {1000, 50, 20, 10}, {50, -20, 10, 20}, {50, 310, 10, 20}};
+    const std::vector<Rect> empty = {{403, 101, 0, 0}, {403, 101, 0, 10}, {403, 101, 10, 0}};
+    for (const auto& areas : {outside, empty})
+        for (const Rect& area : areas) {
+            region.add(area);
+            EXPECT_TRUE(region.empty()) << area.x << "," << area.y;
+        }
+    int visited = 0;
+    region.for_each([&](const Rect&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
+
 }  // namespace
